The options tests open with the promise that Cancel changes nothing, yet the tool list is never put to that test: whenever a test adds or deletes an external tool, it then confirms the dialog. A cancelled dialog that still added a tool to the menus, or lost one, would go unnoticed. Please cover both cases: adding a tool and cancelling, and deleting a tool and cancelling. The settings and both menus should stay as they were, and a tool whose deletion was cancelled should still be there after a restart. The existing checks must stay.

The comment at the top of the file says that Cancel changes nothing and, in the same sentence, that the dialog's external tools appear in two menus. The tests do not join those two statements. AddTool installs a RunDialog that clicks the add button and then always returns true, and RunDialog returning true stands for OK. The one place that deletes a tool has its own lambda, which clicks the delete button and also returns true. So every change to the tool list in these tests is confirmed, and nothing says what happens when it is not.

The tool list deserves its own check because it does not travel with the other options. TSetupForm edits the tools in a copy, Applications, with a Changed flag beside it, and StoreSettings leaves the tool list alone. The window therefore has to take the list over in a separate step, probably guarded by Changed. If that step ran before the dialog's answer was looked at, or regardless of it, the ordinary controls would still behave correctly on Cancel while the tools would not.

The smallest way to express this is to let the caller of AddTool choose the dialog's answer. I give it a third parameter, accept, with a default of true, and the lambda returns it. Calls that pass only the window and the program keep their present meaning, so no existing test needs a new argument. The alternative is a second copy of the lambda inside the new test, but it would repeat the AskProgram and RunAppInput setup only to differ in its last line.

Deleting needs the same choice, and at present it exists only as an inline lambda in the restart test. I move that lambda into a DeleteTool helper next to AddTool, with the same accept parameter, and let the restart test call it. The check that lst holds exactly one entry moves along with it, as does setting the current item before the click. The restart test therefore still verifies that the dialog lists the stored tool, and it still expects no APP0 items afterwards.

A cancel test can easily pass for the wrong reason. If the click on add or del did nothing, the menus would stay unchanged and the test would look fine. Both helpers therefore expect d.Changed to be true after the click, which shows that the dialog's own list was altered and that there is something for Cancel to discard. This also sharpens the confirmed runs slightly, because they go through the same helpers.

Take the first example, a fresh settings file with argument-tool as the program. With the present lines the only possible call is AddTool(*f, tool), and it ends with two APP0 actions, one in the tools menu and one in the file popup. With the new parameter, AddTool(*f, tool, false) performs the same clicks but answers the dialog with false. The test then expects ToolItems to be empty and Settings().Applications.Count() to be 0.

For the second example the tool is added with a confirmed dialog, which gives the two items and a count of 1. Then DeleteTool(*f, false) removes the entry inside the dialog and cancels. The present inline lambda would answer true here and leave no items at all. The new test expects the list of items to equal the one taken before. Since the list holds QAction pointers, this also means that the actions are the same objects and were not rebuilt, which suits a command that should have done nothing. The count must still be 1.

Checking the running window alone is not enough, because the settings are written out separately and could disagree with the menus. The test therefore closes the first window, opens a second one over the same settings folder, and expects one application whose Path is the tool, along with two APP0 items. The first window lives in an inner scope, so it is gone before the second one reads the settings.

The order of the steps matters a little. The cancelled add comes first, while the list is still empty, so any leftover would show up as APP0. A cancelled add after a confirmed one would need the name of a second tool's action, which I would rather not assume here. Cancelling after changing an existing tool through the edit button is a separate matter, and I leave it out because the request is about adding and deleting.

Two comments need attention. The one in AddTool says that the lambda reports the dialog as accepted, which is no longer always true, so it now describes both answers. The opening comment of the file gains a mention of the tool list, since its promise about Cancel now covers that as well. Only test code changes, and I expect the new checks to hold with the program as it stands, given that the dialog works on its own copy of the list.

@@ -1,6 +1,7 @@
 // The options command of the main window: every control of the dialog round-trips through the
-// settings file, Cancel changes nothing, and the external tools it lists appear in the file popup
-// and the tools menu and start on the current picture, its path the program's one argument.
+// settings file, Cancel changes nothing (the tool list included), and the external tools it lists
+// appear in the file popup and the tools menu and start on the current picture, its path the
+// program's one argument.
 #include "tests/viewer/gui/MainWindowTest.h"
 
 #include "viewer/core/ListOrder.h"
@@ -120,12 +121,14 @@
 // m_tools holds both the tool and its output file, and is removed together with the fixture.
 class OptionsTest : public MainWindowTest {
 protected:
-    // Adds Program as a tool through the options dialog, as "追加" does.
-    static void AddTool(TForm1& f, const QString& program)
+    // Adds Program as a tool through the options dialog, as "追加" does; the dialog is then
+    // confirmed, or cancelled when Accept is false.
+    static void AddTool(TForm1& f, const QString& program, bool accept = true)
     {
         // The lambda runs in place of the modal dialog. It answers the program prompt with
         // Program, confirms the tool's input dialog through boClick, clicks the add button and
-        // then reports the options dialog as accepted, so the new list is applied.
+        // then reports the options dialog as accepted, so the new list is applied, or as
+        // cancelled, so it is discarded.
         f.RunDialog = [&](QDialog& dialog) {
             auto& d = static_cast<TSetupForm&>(dialog);
             d.AskProgram = [&](const QString&) { return program; };
@@ -134,7 +137,23 @@
                 return true;
             };
             d.add->click();
-            return true;
+            // Without a change in the dialog's own list a cancel would have nothing to discard.
+            EXPECT_TRUE(d.Changed) << "the tool was not added in the dialog";
+            return accept;
+        };
+        f.Tool_Option();
+    }
+    // Deletes the only tool through the options dialog; Accept as for AddTool.
+    static void DeleteTool(TForm1& f, bool accept = true)
+    {
+        f.RunDialog = [accept](QDialog& dialog) {
+            auto& d = static_cast<TSetupForm&>(dialog);
+            EXPECT_EQ(d.lst->topLevelItemCount(), 1);
+            // A current item is set first, so that the delete button has an entry to remove.
+            d.lst->setCurrentItem(d.lst->topLevelItem(0));
+            d.del->click();
+            EXPECT_TRUE(d.Changed) << "the tool was not deleted in the dialog";
+            return accept;
         };
         f.Tool_Option();
     }
@@ -275,15 +294,7 @@
     // A tool added through the dialog stores the command "%s" next to its path.
     EXPECT_EQ(f->Settings().Applications.Items[0].Command, QStringLiteral("%s"));
     EXPECT_EQ(ToolItems(*f, QStringLiteral("APP0")).size(), 2);
-    f->RunDialog = [](QDialog& dialog) {
-        auto& d = static_cast<TSetupForm&>(dialog);
-        EXPECT_EQ(d.lst->topLevelItemCount(), 1);
-        // A current item is set first, so that the delete button has an entry to remove.
-        d.lst->setCurrentItem(d.lst->topLevelItem(0));
-        d.del->click();
-        return true;
-    };
-    f->Tool_Option();
+    DeleteTool(*f);
     EXPECT_TRUE(ToolItems(*f, QStringLiteral("APP0")).isEmpty()) << "the menus follow the list";
 }
 
@@ -320,6 +331,33 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("PWNED")));
 }
 
+TEST_F(OptionsTest, CancelKeepsTheToolListAsItWas)
+{
+    Write(QStringLiteral("a.jpg"), HalvesJpeg(QSize(64, 48), Qt::red, Qt::blue));
+    const QString tool = WriteArgumentTool(m_tools.path(), m_out);
+    {
+        auto f = OpenWindow();
+        // A tool added in a cancelled dialog reaches neither the settings nor the menus.
+        AddTool(*f, tool, false);
+        EXPECT_EQ(f->Settings().Applications.Count(), 0);
+        EXPECT_TRUE(ToolItems(*f, QStringLiteral("APP0")).isEmpty());
+
+        AddTool(*f, tool);
+        const QList<QAction*> items = ToolItems(*f, QStringLiteral("APP0"));
+        ASSERT_EQ(items.size(), 2);
+        // A tool deleted in a cancelled dialog stays, with the very same action objects.
+        DeleteTool(*f, false);
+        EXPECT_EQ(f->Settings().Applications.Count(), 1);
+        EXPECT_EQ(ToolItems(*f, QStringLiteral("APP0")), items);
+        f->close();
+    }
+    // The settings file kept the tool too.
+    auto f = OpenWindow();
+    ASSERT_EQ(f->Settings().Applications.Count(), 1);
+    EXPECT_EQ(f->Settings().Applications.Items[0].Path, tool);
+    EXPECT_EQ(ToolItems(*f, QStringLiteral("APP0")).size(), 2);
+}
+
 TEST_F(OptionsTest, WithoutACurrentEntryAToolStartsWithoutArguments)
 {
     QTemporaryDir empty;
